A back press should behave as one whole press. Today, two quick presses of the mouse's back button step back only once, because the second, which Qt delivers as a double-click, is not recognised as a back input, not even by `BackInput::isBackEvent`. A held Back key steps back again on each auto-repeat and can unwind several screens. The release that follows a consumed press still reaches the widget underneath, which never saw the press.

Quick second presses should count, a held Back key should trigger once, and the repeats and release of a consumed press should be consumed too.

The router is an application-wide event filter. For an event that `BackInput::isBackEvent` recognises and that is aimed at a widget, it looks up the nearest `BackInput`, calls `trigger()`, accepts the event and returns true. Each event is judged alone: the filter keeps no memory of the press that it has just consumed. All three problems come from that, or from the narrow set of event types that `isBackEvent` accepts.

The first problem is the quick second press. When the same button goes down twice within the double-click interval, Qt sends widgets `QEvent::MouseButtonDblClick` instead of a second `QEvent::MouseButtonPress`. The switch in `isBackEvent` has a case for `KeyPress` and one for `MouseButtonPress`, but none for the double-click. The second press is therefore not a back input, and the filter leaves it to the widget under the pointer. The header explains that inputs are caught early because a web view would use the mouse button for its own history, so this is precisely the kind of event that must not slip through.

The second problem is the held key. The `KeyPress` case compares only `key()` with `Qt::Key_Back`, and an auto-repeated press carries the same key. Every repeat thus reaches `trigger()`. The dispatcher absorbs a press that arrives while another is still being handled, but it does not absorb one that arrives after the previous handler has finished. With handlers that answer at once, a key held slightly too long can close several screens in a row.

The third problem is the release. Neither `KeyRelease` nor `MouseButtonRelease` is a back event, so the first condition in `eventFilter` lets it pass. The widget then receives a release for a press that was hidden from it. Most widgets ignore that, but one that acts on the release of the back button would still navigate on its own, in addition to the step that the application has already taken.

I want the router to remember which presses a back input has received. Two members are enough: `keyTaken_` for the Back key, and `takenButtons_`, a `Qt::MouseButtons` value, for the mouse. At the start of the filter, `belongsToTakenPress` decides whether an event is a later part of such a press, and if so the event is accepted and goes no further. This state belongs in the router and not in `BackInput`, because the handler may close the very screen that owns the input, and the release arrives after that.

One alternative is to make `isBackEvent` return true for releases and false for repeats. I reject it because its documented question is whether an event is one of the back inputs, and a release is not an input that should step back. Returning false for a repeat would also hand that repeat to the focused widget, which is worse than consuming it. The double-click is different: it really is a press, so it shares the `MouseButtonPress` case, including the existing test of both `buttons()` and `button()`.

Take two quick clicks of the back button over a widget inside a region, in a window without a native host. The present events are press, release, double-click, release. Today the press calls `trigger()`, and the other three events pass through, which gives one call. With the change, the press and the double-click each call `trigger()`, which gives two calls, and both releases are consumed. If the first step is still animating, the dispatcher absorbs the second call, and that remains its decision.

Now take a Back key that is held long enough for one real press and three auto-repeated ones. Today `trigger()` runs four times. With the change it runs once: the first press sets `keyTaken_`, and each repeat finds it set and is consumed. Some platforms also send auto-repeated releases between the repeated presses. Those have `isAutoRepeat()` set as well, so they are consumed without clearing `keyTaken_`, and only the real release ends the press.

A release can get lost, for example when the window loses focus or the pressed widget is destroyed. The record must not then swallow something unrelated later. For that reason a new, non-repeated press of the Back key clears `keyTaken_` before it is handled as usual, and a mouse press or double-click clears the flag of its own button. A sequence of presses without any releases still triggers each time, which also matters for tests that send only presses.

A repeat can also arrive when the router has not recorded the original press, perhaps because the focus moved into a region while the key was already down. If a back input is found for it, that repeat is consumed but does not trigger, because a held key is not a new decision to go back. `isKeyRepeat` guards the call for this case. If no back input is found, the repeat passes on as it does today.

The order around `trigger()` matters. A handler may run a nested event loop, and the release could be delivered inside it, so `takePress` has to record the press before the handler runs. In a window owned by a native host, the mouse's back button is left to the host, and the router records nothing for it, so the release goes on as well. The check that leaves it to the host probably covers the double-click in the same way as the press, but whether the host itself acts on a double-click still has to be checked.

Tests should send a press, a release, a double-click and a release of `Qt::BackButton` to a child widget, then expect two calls and no button event at the child. Another test should send a Back press, some auto-repeated presses and the release, and expect one call. Two plain presses without a release should still give two calls. It is also worth pinning down that a release whose press was not taken reaches its widget, and that an ordinary left click is untouched.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// One application-wide filter that finds the back input nearest to the event's receiver.
+// One application-wide filter that finds the back input nearest to the event's receiver. A
+// press that a back input got is consumed as a whole: the repeats of a held key and the
+// release do not reach the widgets either.
 class BackInputRouter : public QObject {
 public:
     static BackInputRouter& instance() {
@@ -30,7 +32,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!BackInput::isBackEvent(event) || !watched->isWidgetType()) {
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        if (belongsToTakenPress(event)) {
+            event->accept();
+            return true;
+        }
+        if (!BackInput::isBackEvent(event)) {
             return false;
         }
         auto* receiver = static_cast<QWidget*>(watched);
@@ -38,7 +47,11 @@
             return false; // the native window turns it into its "back" call
         }
         if (BackInput* input = nearest(receiver)) {
-            input->trigger();
+            // Recorded first: the handler may run an event loop that delivers the release.
+            takePress(event);
+            if (!isKeyRepeat(event)) {
+                input->trigger();
+            }
             event->accept();
             return true;
         }
@@ -46,6 +59,53 @@
     }
 
 private:
+    // Whether the event is a later part of a press that a back input already got: a repeat of
+    // the held Back key, or the release of the key or button. The release ends the press; so
+    // does a new press of the same key or button, in case the release never reached a widget.
+    bool belongsToTakenPress(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!keyTaken_ || key->key() != Qt::Key_Back) {
+                return false;
+            }
+            if (key->isAutoRepeat()) {
+                return true; // still held; some platforms repeat the release as well
+            }
+            keyTaken_ = false;
+            return event->type() == QEvent::KeyRelease;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            takenButtons_.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+            const bool taken = takenButtons_ & button;
+            takenButtons_.setFlag(button, false);
+            return taken;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Records the key or button of a back event that a back input gets.
+    void takePress(const QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            keyTaken_ = true;
+        } else {
+            takenButtons_.setFlag(static_cast<const QMouseEvent*>(event)->button());
+        }
+    }
+
+    // A held key steps back once, however long it is held.
+    static bool isKeyRepeat(const QEvent* event) {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+
     // A window with a native host around it: the host catches the mouse's back button itself
     // and sends "back" over the window channel, once.
     // The window's root itself (and anything else around the region) counts too: the host's
@@ -91,6 +151,9 @@
     }
 
     QSet<BackInput*> inputs_;
+    // The presses that a back input got and whose release has not come yet.
+    bool keyTaken_ = false;
+    Qt::MouseButtons takenButtons_;
 };
 
 } // namespace
@@ -114,7 +177,9 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Back;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double-click instead of a press.
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         return (mouse->buttons() | mouse->button()) & Qt::BackButton;
     }
